The claim tests deliver every file with the same time, form and bytes. So they cannot show that new/ is listed by delivery time rather than by sequence, that DISTRO.APP files are listed too, or that a file's contents survive. A filing that fails is not tested either. Please let tests vary those three properties, and cover listing by time, reading through a claim, a failed filing that keeps the file and its claim, and unchanged bytes after a redelivery and after a reader's death. Existing checks should stay, because losing or mixing up an application is what claims must prevent.

The gap starts in the fixture's `Deliver`. It takes only a sequence number and hard-codes the rest: the time 1766396712, the session "s42", the form "COURIER.APP" and the contents "bytes". Two files delivered in one test can therefore differ in nothing but their names, and those names differ only in the sequence part. That is enough for asking who holds a claim, but it hides two kinds of mistake: a wrong order and wrong contents.

Take the order first. Applications are supposed to be listed oldest first, which works because the names begin with their time. With a single fixed time, sequences 1 and 2 give names starting 20251222T094512Z.s42.1 and 20251222T094512Z.s42.2. A listing that sorts by sequence and ignores the time returns them in the same order as a correct one, so no delivery made through the present `Deliver` can tell the two apart.

Contents have the same problem. `In` only asks whether a path exists, so an empty or truncated file under the right name satisfies it. Even a check that read the file would prove little while all deliveries hold the same "bytes", because swapping two files would go unnoticed.

I give `Deliver` three more parameters, `when`, `form` and `bytes`, whose defaults are today's values. A plain `Deliver(1)` then asks for the same name and the same contents as before, so existing calls need no change. The fixed time becomes the constant `kDelivered`, because a test that wants a later file should say `kDelivered + 3600` instead of repeating a ten-digit number. The comment claiming that the time is fixed would become false, so I reword it: only the session is fixed now, and the same sequence, time and form ask for the same name again.

I considered letting the tests that need variety call `DeliverToSpool` and `DeliveryStem` directly. Each of them would then repeat the descriptor, the session and the error check that `Deliver` already wraps. Writing files straight into new/ with an `ofstream` would be shorter, but it would bypass the delivery whose names and contents matter here. Default arguments keep one route into the spool and let each test name only what it varies.

For the disk side I add `Contents` next to `In`, building the path the same way and reading the file with an `ifstream`. `ReadDeliveredFile` could do this job, but `In` judges the result by path, independently of the spool calls, and I want the same independence for the bytes. A missing file gives an empty string, and since I compare only with non-empty text, a vanished file fails the check instead of passing it.

The ordering test delivers sequence 1 at `kDelivered + 3600` and then sequence 2 at `kDelivered` as "DISTRO.APP". The names begin 20251222T104512Z and 20251222T094512Z, so the expected list is the second delivery followed by the first. Sorting by sequence, by form or by order of delivery would each put the later file first and fail. The same test then claims the earlier file and files it away. After that, new/ must list only the later file and cur/ only the earlier one, which also shows that a DISTRO.APP file goes through the whole process.

Reading through a claim deserves its own test, because the open descriptor is what a reader holds once it has claimed a file. Two files share a sequence and a time but differ in form and contents. Both are claimed, and `ReadOpenApplicationFile` on each descriptor must return "courier bytes" and "distro bytes" respectively. If a claim opened the wrong file, the strings would come out exchanged. I read into two separate strings, so the test does not depend on whether the function clears its output first.

The failed filing is the case most worth pinning down. The contract of `FileAway` is that on failure the file stays in new/, claimed until `ReleaseClaim`. To provoke a failure I rename cur/ out of the spool after the claim, which leaves the move without a destination. Permissions would be a weaker means, since a test run as root ignores them. Renaming also lets me put the same directory back afterwards, instead of making a new one that might have another mode.

With cur/ back in place, the test checks that the descriptor is still open, that the file in new/ still holds "bytes", and that a second claim gets `Taken`. That last result matters most: if a failed filing quietly dropped the lock, another reader could start on a file whose first reader still believes it holds it. After `ReleaseClaim` the second reader must get `Claimed` and file the application away with its bytes intact. `FileAway` probably looks cur/ up again on each call, since it is given only the spool descriptor, so the restored directory should be found.

Two existing scenarios gain a check on contents. Where a name already filed away is asked for again, the test today compares only the new name, which ends in "-2.COURIER.APP". I deliver "other bytes" that second time, keep the name comparison, and require cur/ to hold "bytes" under the old name while new/ holds "other bytes" under the new one. An overwrite of the filed copy would then show, which it could not while both deliveries had the same contents. Where a reader is killed, the file must be in new/ and must still hold "bytes" as well.

Besides the fixture and the test cases, only the includes change: `<ctime>` for `time_t` and `<iterator>` for the stream iterators in `Contents`. The new cases rest on documented behaviour of the spool calls, so they should hold for the program as it stands. I deliberately leave out exact error texts, because a test that fixed the wording would break on harmless rephrasing and would say nothing about whether a file is safe.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "spool/spool.h"
 
@@ -35,17 +37,24 @@
     close(spool_);
     std::filesystem::remove_all(root_);
   }
-  std::string Deliver(int sequence) {
+  static constexpr time_t kDelivered = 1766396712;
+  // The session is fixed, so names differ only by what a test passes, and the same sequence, time
+  // and form ask for the same name again.
+  std::string Deliver(int sequence, time_t when = kDelivered,
+                      const std::string& form = "COURIER.APP", const std::string& bytes = "bytes") {
     std::string delivered, error;
-    // Time and session are fixed, so names differ only by the sequence, and a repeated sequence
-    // asks for the same name again.
-    EXPECT_TRUE(DeliverToSpool(spool_, DeliveryStem(1766396712, "s42", sequence), "COURIER.APP",
-                               "bytes", delivered, error))
+    EXPECT_TRUE(DeliverToSpool(spool_, DeliveryStem(when, "s42", sequence), form, bytes, delivered,
+                               error))
         << error;
     return delivered;
   }
   bool In(const std::string& part, const std::string& name) {
     return std::filesystem::exists(root_ + "/spool/" + part + "/" + name);
+  }
+  // What the file holds on the disk; empty when there is no such file.
+  std::string Contents(const std::string& part, const std::string& name) {
+    std::ifstream file(root_ + "/spool/" + part + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::string root_;
@@ -65,6 +74,26 @@
   ASSERT_TRUE(ListApplications(spool_, "cur", names, error)) << error;
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(ListApplications(spool_, "missing", names, error));
+}
+
+TEST_F(ClaimTest, ListsByTimeBeforeSequenceAndForm) {
+  // The later file is delivered first, with the lower sequence and the form that sorts first, so
+  // only its time can put it last.
+  const std::string later = Deliver(1, kDelivered + 3600);
+  const std::string earlier = Deliver(2, kDelivered, "DISTRO.APP");
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(ListApplications(spool_, "new", names, error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{earlier, later}));
+
+  // Filing one away moves it from the one list to the other.
+  Claim claim;
+  ASSERT_EQ(ClaimApplication(spool_, earlier, claim, error), ClaimResult::Claimed) << error;
+  ASSERT_TRUE(FileAway(spool_, claim, error)) << error;
+  ASSERT_TRUE(ListApplications(spool_, "new", names, error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{later}));
+  ASSERT_TRUE(ListApplications(spool_, "cur", names, error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{earlier}));
 }
 
 TEST_F(ClaimTest, OneReaderAtATimeAndFiledAwayOnce) {
@@ -90,11 +119,48 @@
   ReleaseClaim(second);
 
   // A name filed away is not delivered under again.
-  EXPECT_EQ(Deliver(1), name.substr(0, name.size() - 12) + "-2.COURIER.APP");
+  const std::string again = Deliver(1, kDelivered, "COURIER.APP", "other bytes");
+  EXPECT_EQ(again, name.substr(0, name.size() - 12) + "-2.COURIER.APP");
+  EXPECT_EQ(Contents("cur", name), "bytes");
+  EXPECT_EQ(Contents("new", again), "other bytes");
 
   // A malformed name is Failed, not Gone: Gone is for a proper name whose file has left new/.
   for (const char* bad : {"../cur/x", "COURIER.APP", ""})
     EXPECT_EQ(ClaimApplication(spool_, bad, first, error), ClaimResult::Failed) << bad;
+}
+
+TEST_F(ClaimTest, AClaimReadsTheFileItWasMadeFor) {
+  const std::string courier = Deliver(1, kDelivered, "COURIER.APP", "courier bytes");
+  const std::string distro = Deliver(1, kDelivered, "DISTRO.APP", "distro bytes");
+  Claim first, second;
+  std::string first_bytes, second_bytes, error;
+  ASSERT_EQ(ClaimApplication(spool_, courier, first, error), ClaimResult::Claimed) << error;
+  ASSERT_EQ(ClaimApplication(spool_, distro, second, error), ClaimResult::Claimed) << error;
+  EXPECT_TRUE(ReadOpenApplicationFile(first.fd, courier, first_bytes, error)) << error;
+  EXPECT_TRUE(ReadOpenApplicationFile(second.fd, distro, second_bytes, error)) << error;
+  EXPECT_EQ(first_bytes, "courier bytes");
+  EXPECT_EQ(second_bytes, "distro bytes");
+  ReleaseClaim(first);
+  ReleaseClaim(second);
+}
+
+TEST_F(ClaimTest, AFailedFilingKeepsTheFileAndTheClaim) {
+  const std::string name = Deliver(1);
+  Claim first, second;
+  std::string error;
+  ASSERT_EQ(ClaimApplication(spool_, name, first, error), ClaimResult::Claimed) << error;
+  // With cur/ out of the way the file has nowhere to go, whichever user runs the test.
+  std::filesystem::rename(root_ + "/spool/cur", root_ + "/aside");
+  EXPECT_FALSE(FileAway(spool_, first, error));
+  std::filesystem::rename(root_ + "/aside", root_ + "/spool/cur");
+  EXPECT_GE(first.fd, 0);
+  EXPECT_EQ(Contents("new", name), "bytes");
+  EXPECT_EQ(ClaimApplication(spool_, name, second, error), ClaimResult::Taken);
+
+  ReleaseClaim(first);
+  ASSERT_EQ(ClaimApplication(spool_, name, second, error), ClaimResult::Claimed) << error;
+  ASSERT_TRUE(FileAway(spool_, second, error)) << error;
+  EXPECT_EQ(Contents("cur", name), "bytes");
 }
 
 TEST_F(ClaimTest, AReaderThatDiesLeavesItsFileInNew) {
@@ -127,6 +193,7 @@
   close(ready[0]);
   close(ready[1]);
   EXPECT_TRUE(In("new", name));
+  EXPECT_EQ(Contents("new", name), "bytes");
   EXPECT_EQ(ClaimApplication(spool_, name, claim, error), ClaimResult::Claimed) << error;
   ReleaseClaim(claim);
 }
